When the engine or the view controller cannot be created, the host prints at most "Failed to create view controller.", and a failed engine creation prints no line of its own. Whoever sees it cannot tell which of the two steps failed, or that the asset folder, the ICU data file or the application library is missing from the installation. A failed start should name the step that failed and each of these three parts that is not where the engine expects it, with its full path. If no engine was created, controller creation should not be attempted. Successful starts must print nothing new.

A start has two steps here. The TavrinEngine constructor fills a TavrinEngineProperties and calls TavrinEngineCreate, and the TavrinViewController constructor passes the resulting handle to TavrinViewControllerCreate. Either call can return null. The first result is stored in engine_ without being checked, and the second is checked and answered with one fixed sentence on std::cerr.

Because of that, a null engine handle goes straight into TavrinViewControllerCreate through RelinquishEngine. The library probably refuses it and returns null, so the user reads "Failed to create view controller." although the controller was never the problem. The message is wrong about the step and says nothing about the cause.

The likeliest cause is an incomplete installation. An EngineProject consists mainly of three paths, assetFolder, icuDataFile and applicationCode, and the engine resolves them itself against the folder of the host program. The library's interface returns only a null handle and no error code, so the host has to look at the three places on its own if it wants to say anything useful.

I want to do this after a failure and not before the start. A check in advance would cost file access on every successful start. Worse, it would make the host the judge of what the engine needs: an engine build may be able to run without one of the parts, and a strict check would then block a start that works today. After a failure the findings are only hints next to the failed step, and they cannot break anything.

The paths must be resolved in the same way as the engine does it. Testing them as they stand would resolve them against the current directory, which differs from the program's folder when the host is started from a shortcut or a shell elsewhere. So HostProgramFolder asks GetModuleFileNameW for the executable and takes the parent folder. That function cuts the path when the buffer is too small and then returns the buffer size, so the buffer doubles until the returned length is smaller than it. If Windows gives no path at all, the findings are left out, because a guess relative to the current directory could accuse a file that is present. Joining with the path operator also leaves an absolute project path as it is.

Existence alone is too weak a test, because a plain file named like the asset folder is as useless as no folder. ReportProjectPart therefore compares the file type with the expected one: a directory for the assets, a regular file for the other two. It separates three findings: "not found", "cannot be examined" when the status cannot be determined, for instance for lack of access, and "not a folder" or "not a file" for the wrong kind. I use the std::filesystem::status overload that takes an error_code, so that a diagnosis of one failure does not turn into an exception from a constructor.

Paths are wide strings and std::cerr is a narrow stream. Calling string() on the path converts to the active code page and can throw when a character has no counterpart there, which is quite possible with a user name in the path. I convert to UTF-8 with WideCharToMultiByte instead. A console with another code page may show such characters badly, but a log file keeps them intact.

Take a host at C:\Apps\Host\host.exe whose project was built with the data folder data, and suppose that icudtl.dat is missing and TavrinEngineCreate returns null. Under the present lines the null handle goes on to the controller call, and if that also returns null, the only output is "Failed to create view controller.". Under the new lines the output is "Failed to create engine." followed by "  ICU data file: not found: C:\Apps\Host\data\icudtl.dat", and TavrinViewControllerCreate is not called.

Now suppose that the engine handle is valid, app.so is missing and TavrinViewControllerCreate returns null, which is plausible because that call is the one that starts the engine. Today the user gets the one sentence. Afterwards the same sentence comes first, unchanged, and the line "  Application library: not found: C:\Apps\Host\data\app.so" follows. This is why both failure branches need the findings and not just the engine's. If all three parts are in place, only the sentence for the failed step appears, which at least points away from the installation.

The report for the engine belongs in the TavrinEngine constructor, since that is where the creation fails and where project is at hand. The controller then needs only isValid() and an early return, so one failure is not reported twice. After that return controller_ keeps its null default, which is the same state as after a failed TavrinViewControllerCreate. The engine_ wrapper also stays in place as it does today, with isValid() false, so a caller that asks engine() after a failure gets no different pointer than before. RelinquishEngine is skipped, so the wrapper still counts as the owner, but its destructor tests the handle before it destroys anything.

I print neither the entry point nor its arguments. They cannot be checked from the host, and arguments may hold things that do not belong in a log. The opening comment of the file speaks of failed creation, so it should mention the report as well.

A test would need a substitute for the embedding library that can be told to return null from either creation call. It should pin down that a null engine leads to "Failed to create engine." and to no call of TavrinViewControllerCreate, that a null controller still gives the old sentence first, and that a missing part is listed with its full path while a present one is not. A regular file in place of the asset folder should give "not a folder". Running one case from a different current directory would guard the path resolution, and a successful creation should write nothing to std::cerr.

@@ -2,13 +2,77 @@
  * Ties the embedding library's C handles to C++ object lifetimes. A TavrinViewController builds a
  * TavrinEngine from the project, takes the raw handle out of it and passes it to the library; from
  * then on the engine ends with the controller, and the TavrinEngine only forwards calls. A failed
- * creation leaves the controller handle null, which its later calls check.
+ * creation leaves the controller handle null, which its later calls check; it is reported together
+ * with the parts of the project that are not where the engine looks for them.
  */
 #include "engine/TavrinObjects.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace pemu {
+
+namespace {
+
+// The folder against which the engine resolves the project's paths; empty when Windows does not
+// tell it.
+std::filesystem::path HostProgramFolder()
+{
+    std::wstring program(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        if (length == 0)
+            return {};
+        if (length < program.size()) {
+            program.resize(length);
+            return std::filesystem::path(program).parent_path();
+        }
+        // A full buffer means that the path was cut.
+        program.resize(program.size() * 2);
+    }
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Writes a line only when the path does not lead to the expected type of file.
+void ReportProjectPart(const char* name, const std::filesystem::path& path, std::filesystem::file_type expected)
+{
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == expected)
+        return;
+
+    const char* finding = expected == std::filesystem::file_type::directory ? "not a folder" : "not a file";
+    if (found == std::filesystem::file_type::not_found)
+        finding = "not found";
+    else if (found == std::filesystem::file_type::none || found == std::filesystem::file_type::unknown)
+        finding = "cannot be examined";
+    std::cerr << "  " << name << ": " << finding << ": " << ToUtf8(path.native()) << std::endl;
+}
+
+// Looks at the project only after a failure: what the engine can do without is for the engine to
+// decide, so a missing part is a hint here and never prevents a start.
+void ReportStartFailure(const char* failure, const EngineProject& project)
+{
+    std::cerr << failure << std::endl;
+    const std::filesystem::path folder = HostProgramFolder();
+    // Relative to the current directory the findings could be wrong.
+    if (folder.empty())
+        return;
+    ReportProjectPart("Asset folder", folder / project.assetFolder, std::filesystem::file_type::directory);
+    ReportProjectPart("ICU data file", folder / project.icuDataFile, std::filesystem::file_type::regular);
+    ReportProjectPart("Application library", folder / project.applicationCode, std::filesystem::file_type::regular);
+}
+
+}  // namespace
 
 TavrinEngine::TavrinEngine(const EngineProject& project)
 {
@@ -31,6 +95,8 @@
     properties.gpuPreference = project.gpuPreference;
     properties.uiThreadPolicy = project.uiThreadPolicy;
     engine_ = TavrinEngineCreate(&properties);
+    if (!engine_)
+        ReportStartFailure("Failed to create engine.", project);
 }
 
 TavrinEngine::~TavrinEngine()
@@ -79,9 +145,13 @@
 TavrinViewController::TavrinViewController(int width, int height, const EngineProject& project)
 {
     engine_ = std::make_unique<TavrinEngine>(project);
+    // The engine has reported its failure already, and there is no handle to pass on.
+    if (!engine_->isValid())
+        return;
     controller_ = TavrinViewControllerCreate(width, height, engine_->RelinquishEngine());
     if (!controller_) {
-        std::cerr << "Failed to create view controller." << std::endl;
+        // The library starts the engine in this call, so a missing part may show only now.
+        ReportStartFailure("Failed to create view controller.", project);
         return;
     }
     // Without an engine behind the controller the wrapper is dropped, and engine() gives null.
